The end-to-end test of a hand-recorded groove presses a pad three times, checks that the presses are heard, and counts three hits in the saved pattern. It never plays the groove back, so hits that are stored but stay silent on playback would pass. It also never presses the pad once the transport has stopped, so a press that wrongly joins the finished pattern would pass too. Please cover both cases through the same real-time device and saved project. The existing recording case must keep every check it has.

The present test drives one path. It starts a controller on its own JACK server, gives a sample to the first pad, records three presses, stops the transport, saves the project and counts the events of "PATTERN 1" in project.json. Its final checks are that loudest is above 0.0f, that the transport snapshot is 0 and that the event count is 3.

The sound check covers only what the audition path makes while a finger is on the pad. loudest is gathered inside the press loop, so it says nothing about the events that the recording leaves behind. If those events were stored but did not trigger the pad on playback, loudest would still be positive and the file would still hold 3 hits. A musician would notice that failure at once, and this test would not.

The second gap is at the end of the recording. After handleTransportStopOverride the snapshot is 0, but nothing presses the pad in that state. A press that is still written to the pattern after the stop would go unnoticed, because the save follows immediately. Both gaps belong to this test's own job, since it is the one that follows a groove from the pad to the disk.

I could append both cases to the existing body, but then a failed playback would hide the result of the later press, and a single count at the end could not say which step added an event. Separate tests give each behaviour its own name. They need the same long preparation, so the recording part becomes the fixture function recordGroove, which takes the number of presses. The saving part becomes saveAndExpectEvents, which takes the expected count. The existing test keeps its name and calls the two functions in turn with 3.

The environment needs care in that split. The guards for JACK_DEFAULT_SERVER and HOME are locals today, so inside a helper they would put the old values back when the helper returns, before playback and before the save. I make them fixture members, declared after jack because the first one reads jack.name(), and before controller. Members are destroyed in reverse order, so the controller always goes first, even when a fatal check ends a test early.

A fatal check inside a helper only returns from that helper. The tests therefore wrap recordGroove in ASSERT_NO_FATAL_FAILURE, so that none of them goes on with a controller that was never built. saveAndExpectEvents is always the last call, so a fatal failure in it has nothing left to protect. It also destroys the controller and dispatches the pending messages, as the end of the present test does.

The playback check only means something if the master is quiet before play. Otherwise the tail of the third press could pass for a recorded hit. I therefore let recordGroove end by waiting for silence. The first test gains this wait as well, which is an extra check and takes nothing away from it.

For silence I do not require exactly zero. Zero is what the test expects before the first press, but after a sound the meter may fall gradually, and I would have to check how it decays before relying on an exact value. A limit of 0.001f, which is 60 dB below full scale, is far below what I expect of the sine tone. waitForMaster uses the same limit in both directions: a peak of 0.5 counts as sounding and a peak of 0.0005 counts as silent. Its guard of 120 seconds matches the other waits in this file, so a loaded machine has time.

In the playback test I call handleTransportPlayOverride without the record override and wait for the master to sound. No pad is pressed after the silence, and the metronome type is already set to none, so the sound can only come from the recorded pattern. The pattern probably loops, so a peak that one poll misses comes round again. The snapshot must not be 3 after play, because 3 is what the recording run asserts with record and play both on. After the stop it must be 0, and the saved pattern must still hold 3 events.

In the test of the later press, the playhead cannot serve as the clock, because waiting for 48 more ticks would probably never end with the transport stopped. The test waits for the master to sound and then sends the release gesture. The snapshot must still be 0, so the press itself has not started the transport. If such a press were recorded, the saved count would be 4, and the expectation of 3 would fail. Under the present lines the same fault passes, because that press never happens.

The pad is now looked up in two places, in the preparation and in the later press. samplePadId holds that lookup, so both are sure to address the pad that received the tone. It returns the id by value, and recordGroove keeps its local copy, so the press loop inside it stays as it is apart from the count. The loop bound changes from the literal 3 to presses, which for the first test is the same 3 iterations.

The tests should pin down observable results only: sound at the master, the transport snapshot and the number of events in the file. I leave the events' positions and lengths alone, because the hits are quantised when they are recorded and exact ticks would tie this test to the real-time pace of the machine. The comment at the top has to name the two new outcomes, since it describes what the file proves. The cost is two more runs in real time, each with a server and a controller of its own, which I accept for a check that nothing carries over from one case to another.

@@ -1,6 +1,7 @@
 // A groove recorded by hand, end to end: the controller plays through JACK's dummy device at
 // real time, three presses of a sample pad go through the audition path while pattern mode
-// records, and the saved project on disk holds the three hits in its pattern.
+// records, and the saved project on disk holds the three hits in its pattern. Played back, the
+// pattern sounds by itself; a press after the stop is heard but does not join it.
 #include "../DesktopControllerFixture.h"
 #include "../DesktopPlayerComponentTestAccess.h"
 #include "../DesktopTestProcesses.h"
@@ -49,16 +50,35 @@
         return std::max(master.left, master.right);
     }
 
+    // The pad that gets the tone and takes the presses.
+    auto samplePadId() const
+    {
+        return Access::core(*controller).session.getProject().groups().front().padTracks().front().id();
+    }
+
+    // Runs the messages until the master sounds, or is silent; a falling meter need not reach
+    // zero, so the line between the two is at -60 dB.
+    bool waitForMaster(bool sounding) const
+    {
+        return nolk::test::dispatchMessagesUntil([&] { return (masterPeak() >= 0.001f) == sounding; }, 120s);
+    }
+
+    // Builds the controller, records the presses in pattern mode, stops and waits for silence.
+    void recordGroove(int presses);
+    // Saves the project, counts the hits in its file and closes the controller.
+    void saveAndExpectEvents(int expected);
+
     nolk::test::JackTestServer jack;
+    // Both hold until the controller is gone. The project library and the staging folders live
+    // in the test's own home.
+    const nolk::test::ScopedEnvironmentVariable server { "JACK_DEFAULT_SERVER", jack.name() };
+    const nolk::test::ScopedEnvironmentVariable home { "HOME", folder.file("home").getFullPathName().toStdString() };
     std::unique_ptr<nolk::desktop::DesktopPlayerComponent> controller;
 };
 
-TEST_F(PadRecordingEndToEndTest, ThreePressesRecordedInPatternModeAreHeardAndSaved)
+void PadRecordingEndToEndTest::recordGroove(int presses)
 {
     ASSERT_TRUE(jack.isRunning()) << jack.problem();
-    const nolk::test::ScopedEnvironmentVariable server("JACK_DEFAULT_SERVER", jack.name());
-    // The project library and the staging folders live in the test's own home.
-    const nolk::test::ScopedEnvironmentVariable home("HOME", folder.file("home").getFullPathName().toStdString());
     ASSERT_TRUE(folder.file("home").createDirectory());
     controller = makeControllerWithSystemDevices();
 
@@ -67,7 +87,7 @@
     auto& engine = Access::engine(*controller);
     ASSERT_NE(openedSystemDevice(*controller), nullptr) << core.audioDeviceCoordinator.status().error;
 
-    const auto padTrackId = core.session.getProject().groups().front().padTracks().front().id();
+    const auto padTrackId = samplePadId();
     const auto tone = folder.file("tone.wav");
     ASSERT_TRUE(nolk::test::GeneratedSampleFiles::writeSineWav(tone, 48000.0, 2, 9600));
     ASSERT_TRUE(core.session.replacePadSampleFromDroppedFile(padTrackId, tone, &engine, "Tone", true).ok);
@@ -84,7 +104,7 @@
     EXPECT_EQ(masterPeak(), 0.0f) << "nothing sounds before the first press";
 
     float loudest = 0.0f;
-    for (int press = 0; press < 3; ++press)
+    for (int press = 0; press < presses; ++press)
     {
         nolk::ui::PadAuditionRequest hit;
         hit.padTrackId = padTrackId;
@@ -103,15 +123,57 @@
     impl.handleTransportStopOverride();
     EXPECT_GT(loudest, 0.0f) << "the presses were never heard";
     EXPECT_EQ(core.session.getTransportSnapshot(), 0);
+    ASSERT_TRUE(waitForMaster(false)) << "the groove still sounds after the stop";
+}
 
+void PadRecordingEndToEndTest::saveAndExpectEvents(int expected)
+{
+    auto& core = Access::core(*controller);
     const auto saved = core.session.saveCurrentProjectAs("Hand Groove", &core.sessionSequencer);
     ASSERT_TRUE(saved.ok) << saved.message;
     const auto projectJson = core.session.getCurrentProjectLocation().getChildFile("project.json");
     ASSERT_TRUE(projectJson.existsAsFile());
-    EXPECT_EQ(patternEventCount(juce::JSON::parse(projectJson), "PATTERN 1"), 3);
+    EXPECT_EQ(patternEventCount(juce::JSON::parse(projectJson), "PATTERN 1"), expected);
 
     controller.reset();
     EXPECT_TRUE(nolk::test::dispatchPendingMessages());
 }
 
+TEST_F(PadRecordingEndToEndTest, ThreePressesRecordedInPatternModeAreHeardAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(recordGroove(3));
+    saveAndExpectEvents(3);
+}
+
+TEST_F(PadRecordingEndToEndTest, TheRecordedGrooveSoundsWhenPlayedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(recordGroove(3));
+    auto& core = Access::core(*controller);
+    auto& impl = Access::controllerImpl(*controller);
+
+    impl.handleTransportPlayOverride();
+    EXPECT_NE(core.session.getTransportSnapshot(), 3) << "the stop left recording armed";
+    EXPECT_TRUE(waitForMaster(true)) << "the recorded hits were never heard";
+    impl.handleTransportStopOverride();
+    EXPECT_EQ(core.session.getTransportSnapshot(), 0);
+
+    saveAndExpectEvents(3);
+}
+
+TEST_F(PadRecordingEndToEndTest, APressAfterTheStopIsHeardButNotRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(recordGroove(3));
+    auto& impl = Access::controllerImpl(*controller);
+
+    nolk::ui::PadAuditionRequest hit;
+    hit.padTrackId = samplePadId();
+    impl.handlePadAuditionRequest(hit);
+    EXPECT_TRUE(waitForMaster(true)) << "the press was never heard";
+    hit.gesture = nolk::ui::PadAuditionGesture::release;
+    impl.handlePadAuditionRequest(hit);
+    EXPECT_EQ(Access::core(*controller).session.getTransportSnapshot(), 0);
+
+    saveAndExpectEvents(3);
+}
+
 } // namespace
